The list given to --order accepts bare file names only. A list made by find or by a shell pattern holds paths such as ./a.jpg or photos/a.jpg, and the first of these is refused even when the file lies directly in the folder being renamed. Users then have to strip the folder part themselves before they can pipe such a list in.

Accept a path in the list when it leads to a name directly in the folder, with relative paths starting from the current directory. Paths that lead anywhere else must still be refused with today's message, and bare names must keep working as they do now.

NamesOfRecords cuts the --order text at the separator, drops a final carriage return in newline mode, skips empty lines and passes what is left to fs.IsValidName. By its contract, IsValidName returns false for anything holding a separator, because such text cannot be one entry of a folder. So a path is treated exactly like a malformed name: it goes into invalid, the loop stops, and the whole list is refused.

That check is right for what it asks, but the question is too narrow for the input people have at hand. The usual producers of an ordered list are find and shell patterns, and both write the folder part in front of each name. The nullSeparated option even fits find's NUL output, yet the records such a command writes are refused for their prefix.

Take the folder photos under /srv, with /srv as the current directory, and a list whose first line is photos/a.jpg. Today IsValidName gets the whole text, returns false, and the user gets the message that "photos/a.jpg" is not a file name in the folder. With the new code the line splits into photos/ and a.jpg, photos/ resolves to /srv/photos, which is the folder of the run, and a.jpg goes into names.list. A line photos/sub/b.jpg splits into photos/sub/ and b.jpg, the first part resolves to /srv/photos/sub, and the refusal stays, quoting the full line as before.

The simplest alternative is to drop everything up to the last separator. I reject it because other/a.jpg would then silently select a.jpg in the wrong folder, and a rename tool must not guess that. Stripping only a leading ./ is safer, but it misses photos/a.jpg and absolute paths, and it is wrong when ./ means a different directory from the one being renamed. Comparing the prefix with the folder as text is also too weak, since Run has already replaced o.folder by its full path and the list usually holds the relative spelling.

So I resolve the prefix the same way as the folder. FullFolderPath already turns a path into its canonical form, and passing both sides through fs.FolderKey settles case and final separators on platforms that can tell. FullFolderPath therefore has to stand above the order-list code, and I move it there with its body and comment unchanged. Only the folder part is resolved. The last component is never followed, so a symlink in the folder keeps its own name instead of becoming its target's.

Bare names are tested first, with the same IsValidName call on the whole line, so every line accepted today gives the same name without any path work. This order also matters on POSIX, where a backslash is an ordinary character in a name. Only when Separator() is a backslash does the split look for both slash forms, because tools on Windows write either one.

I keep the separator at the end of the prefix. Without it, /a.txt would give an empty prefix instead of the root folder. If the line ends in a separator, the remaining name is empty, and IsValidName refuses it. A line ending in /.. is refused by the same check, since .. is not a valid entry name.

Two odd inputs need care. When the user forgets the NUL option, one line can hold several NUL-terminated paths, and the system call behind canonical would probably read only up to the first NUL and approve a prefix that is not what the line says. I refuse such a prefix before resolving it. On Windows, building a filesystem path from bytes that are not UTF-8 can throw std::system_error, so I catch that and treat the line as not leading to the folder. The user then gets the ordinary refusal instead of an exception.

Resolving a path costs system calls, and a list from find normally repeats one prefix on every line. I remember the last prefix that proved to be the folder and compare the text first, so a large list with one spelling resolves it once. A failed prefix needs no memory, because the first refused line ends the reading anyway.

The duplicate check needs no change, and it becomes more useful. names.list receives only the final name, so a list with a.jpg followed by ./a.jpg, run inside the folder, holds a.jpg twice, and FirstRepeated reports it. Had I kept the path text in the list, the two spellings would have passed as different files. The batch and the dry run also receive plain names, as they do now.

The folder has to reach NamesOfRecords, which today gets only the text, the separator and the file system. I pass it through ReadOrder, and I let OrderNames take the CliOptions, since it would otherwise need the list file, the separator and the folder as three loose arguments. The call in Run becomes shorter, and o.folder is already the full path at that point. RunCli keeps its signature, and no message text changes, so the translations should need no new entry.

Tests should pin down an absolute path through the folder being accepted, both in newline and in NUL mode, with the batch or dry run following the list's order. They should also check that a path into a sub-folder and a path into a sibling folder holding a file of the same name are both refused with kExitUsage, and that a name given once bare and once as a path is reported as a repeat. A relative path depends on the current directory, so that case needs a test that sets the directory and restores it afterwards.

@@ -10,6 +10,7 @@
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "CliOptions.h"
 #include "PlanOutput.h"
@@ -96,9 +97,58 @@
     return content;
 }
 
+// The folder's full path without links: the journal is kept by it, so that
+// "." here and "." in another folder are never taken for one folder.
+std::string FullFolderPath(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path full = fs::canonical(fs::path(std::u8string(folder.begin(), folder.end())), error);
+    if (error) return folder;
+    const std::u8string text = full.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// What the lines of an order list name. Besides a plain name, a line may be a
+// path that leads directly into the folder, as find or a shell pattern gives
+// it; a relative one starts from the current folder.
+class OrderLines {
+public:
+    OrderLines(const std::string& folder, const IFileSystem& fs)
+        : fs_(fs), folderKey_(fs.FolderKey(folder)) {}
+
+    // The name in the folder, a view into `line`; nothing when it gives none.
+    std::optional<std::string_view> NameOf(std::string_view line) {
+        if (fs_.IsValidName(line)) return line;
+        const std::size_t cut = line.find_last_of(fs_.Separator() == '\\' ? "/\\" : "/");
+        if (cut == std::string_view::npos) return std::nullopt;
+        const std::string_view name = line.substr(cut + 1);
+        if (!fs_.IsValidName(name) || !IsTheFolder(line.substr(0, cut + 1))) return std::nullopt;
+        return name;
+    }
+
+private:
+    bool IsTheFolder(std::string_view path) {
+        if (path == known_) return true;
+        // The system would read the path only up to a NUL.
+        if (path.find('\0') != std::string_view::npos) return false;
+        try {
+            if (fs_.FolderKey(FullFolderPath(std::string(path))) != folderKey_) return false;
+        } catch (const std::system_error&) {
+            return false; // not UTF-8, which Windows cannot make a path from
+        }
+        known_ = path;
+        return true;
+    }
+
+    const IFileSystem& fs_;
+    std::string folderKey_;
+    std::string known_; // the last path found to be the folder: most lists repeat one
+};
+
 // Names ended by `separator`, a newline or NUL. Problems are told in the list's
-// order: the first name that is no name ends the reading.
-Names NamesOfRecords(std::string_view text, char separator, IFileSystem& fs) {
+// order: the first line that gives no name in `folder` ends the reading.
+Names NamesOfRecords(std::string_view text, char separator, const std::string& folder, IFileSystem& fs) {
+    OrderLines lines(folder, fs);
     Names names;
     std::optional<std::string> invalid;
     while (!text.empty()) {
@@ -108,11 +158,12 @@
         // Lists written on Windows; a NUL-separated name is taken as it is.
         if (separator == '\n' && line.ends_with('\r')) line.remove_suffix(1);
         if (line.empty()) continue;
-        if (!fs.IsValidName(line)) {
+        const std::optional<std::string_view> name = lines.NameOf(line);
+        if (!name) {
             invalid = std::string(line);
             break;
         }
-        names.list.emplace_back(line);
+        names.list.emplace_back(*name);
     }
     // The batch would meet the file twice: which place would it take?
     if (const std::size_t twice = FirstRepeated(names.list, fs); twice < names.list.size())
@@ -124,17 +175,21 @@
 
 // `unreadable` is the message for a read error. The list is decoded as a
 // whole first, so that a mark or UTF-16 never reaches a name.
-Names ReadOrder(std::istream& in, const std::string& unreadable, char separator, IFileSystem& fs) {
+Names ReadOrder(std::istream& in, const std::string& unreadable, char separator, const std::string& folder,
+                IFileSystem& fs) {
     auto bytes = ReadAll(in);
     // A read error is not an empty list.
     if (!bytes) return Failed(unreadable);
     const TDecodedText decoded = DecodeText(std::move(*bytes));
     if (!decoded.error.empty()) return Failed(Format(Text("%1（%2）"), {unreadable, decoded.error}));
-    return NamesOfRecords(decoded.text, separator, fs);
-}
-
-Names OrderNames(const std::string& file, char separator, CliIo& io, IFileSystem& fs) {
-    if (file == "-") return ReadOrder(io.in, Text("--order の標準入力を読めません"), separator, fs);
+    return NamesOfRecords(decoded.text, separator, folder, fs);
+}
+
+Names OrderNames(const CliOptions& o, CliIo& io, IFileSystem& fs) {
+    const std::string& file = *o.orderFile;
+    const char separator = o.nullSeparated ? '\0' : '\n';
+    if (file == "-")
+        return ReadOrder(io.in, Text("--order の標準入力を読めません"), separator, o.folder, fs);
     if (fs.FolderExists(file))
         return Failed(Format(Text("--order にはファイルを指定してください（フォルダです）: %1"), {file}));
     // Through a path made from UTF-8, so that Windows does not read the name
@@ -142,7 +197,7 @@
     std::ifstream in(std::filesystem::path(std::u8string(file.begin(), file.end())), std::ios::binary);
     const std::string unreadable = Format(Text("--order のファイルを読めません: %1"), {file});
     if (!in) return Failed(unreadable);
-    return ReadOrder(in, unreadable, separator, fs);
+    return ReadOrder(in, unreadable, separator, o.folder, fs);
 }
 
 // Names and identities only, each name held once: the batch reads nothing
@@ -267,17 +322,6 @@
     return allDone ? kExitDone : kExitFilesFailed;
 }
 
-// The folder's full path without links: the journal is kept by it, so that
-// "." here and "." in another folder are never taken for one folder.
-std::string FullFolderPath(const std::string& folder) {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    const fs::path full = fs::canonical(fs::path(std::u8string(folder.begin(), folder.end())), error);
-    if (error) return folder;
-    const std::u8string text = full.u8string();
-    return std::string(text.begin(), text.end());
-}
-
 bool StopAsked(const CliIo& io) { return io.stop && io.stop->load(); }
 
 int Stopped(const CliIo& io, const std::string& message) {
@@ -350,8 +394,7 @@
         const int status = RunJournalCommand(o, io, fs);
         return StopAsked(io) ? Stopped(io, Text("中断しました。")) : status;
     }
-    const Names names =
-        o.orderFile ? OrderNames(*o.orderFile, o.nullSeparated ? '\0' : '\n', io, fs) : ListedNames(o, fs);
+    const Names names = o.orderFile ? OrderNames(o, io, fs) : ListedNames(o, fs);
     if (!names.error.empty()) {
         Complain(io, names.error);
         return kExitUsage;
